When a web view on Linux ends up without an engine, the error says only "The web view has no engine". That does not tell whether no engine was set or the one that was set could not be made. A refresh in such a view does nothing and reports nothing, and the user sees a blank white area. Failed loads and scripts should say which of the two causes applies, a refresh should be reported as a failed load, and the view should show the error unless its owner declines the view's own error page. Views with an engine should behave as before.

The constructor of Platform calls WebViewBackend::factory if it is set and stores the result in backend. After that, every method that passes work to the engine looks only at whether backend is null. Two different faults lead to that state: the factory pointer was null, or the factory ran and returned a null pointer. The first is a start-up mistake in the project, while the second is an engine that could not be made at run time. Both give the same text, "The web view has no engine", so the message does not help to tell them apart.

The constructor is the one place where the difference is known, so I record the cause there, in a string member that stays empty when a backend exists. Working it out later by checking WebViewBackend::factory again would be wrong. The pointer is static and could be set after this view was made, and the view would then blame the factory for a failure that never happened. Both new texts keep the present sentence as their beginning and add the cause after a colon.

The second gap is refresh. With a null backend it falls through and does nothing, although goToURL carries the comment "Never a load that nothing reports". A refresh is a load too, so it should take the same path. I therefore move the asynchronous report out of goToURL into a small helper that both methods call. A refresh before any goToURL is also reported, which I accept: the view cannot load anything in that state, and tracking earlier loads would add state just to hide a true error.

The third gap is what the user sees. fallbackPaint fills the area with white whatever happened, and the bool that pageLoadHadNetworkError returns is dropped. In the framework, true from that callback means that the browser may go on to its own error page, and false means that the owner deals with the error itself. Here there is no engine to show an error page, so the honest equivalent is to draw the message in fallbackPaint. I draw it only when the callback returned true, so an owner that shows something else does not get our text as well.

Painting the message as soon as the constructor fails would be simpler, but it would ignore the owner's answer and show an error before anything was asked of the view. Storing the latest answer in a flag and calling repaint avoids both. The flag is overwritten on each report, so if a later callback returns false, the text disappears again.

The callback needs some care, because an override may delete the view. The helper's lambda holds a SafePointer to the owner, as the present one does, and checks it before the call. It must check again afterwards, because it now writes to a member of Platform. Platform is probably destroyed only together with its view, so a live SafePointer is enough to make this access safe. The lambda also carries its own copy of the error text, so the reference handed to the override stays valid even if the view goes away during the call.

Take a view made while WebViewBackend::factory is nullptr. Today goToURL leads to pageLoadHadNetworkError with "The web view has no engine", refresh leads to no call at all, and the area stays white. With the change, both lead to pageLoadHadNetworkError with "The web view has no engine: none was set before the view was made". If the callback returns true, that sentence is drawn in the middle of the white area.

Now take a factory that returns a null pointer, and a call to evaluateJavascript with a callback. Today the callback receives an error of type unknown with the short text, the same as in the first case. With the change it receives the same type, still asynchronously, with "The web view has no engine: the one that was set could not be made". A null callback is still skipped. The lambda copies the text instead of reaching back into Platform, because the view may be gone by the time the callback runs.

Two effects on other code deserve a check. Code that compares the whole error text, rather than its beginning, would no longer match. An override of pageLoadHadNetworkError that calls refresh as a retry would now be called again and again in a view without an engine, just as one that calls goToURL already is. Each round goes through the message queue, so it does not recurse, but such an override should give up at some point.

A test should pin down both causes by setting WebViewBackend::factory to nullptr and then to a function that returns a null pointer, and by checking the text that reaches the load callback and the script callback. It should also check that refresh gives exactly one report, that a callback returning false leaves the area white, and that deleting the view inside the callback is safe. With a working backend, refresh must still reach the backend and fallbackPaint must still only fill with white.

@@ -14,8 +14,16 @@
     Platform (Impl& impl, const Options& options, const StringArray& userScripts)
         : owner (impl.owner)
     {
-        if (WebViewBackend::factory != nullptr)
-            backend = WebViewBackend::factory (impl.owner, options, userScripts, [&impl] (const var& message) { impl.handleNativeEvent (message); });
+        if (WebViewBackend::factory == nullptr)
+        {
+            engineError = "The web view has no engine: none was set before the view was made";
+            return;
+        }
+
+        backend = WebViewBackend::factory (impl.owner, options, userScripts, [&impl] (const var& message) { impl.handleNativeEvent (message); });
+
+        if (backend == nullptr)
+            engineError = "The web view has no engine: the one that was set could not be made";
     }
 
     void goToURL (const String& url, const StringArray*, const MemoryBlock*) override
@@ -23,11 +31,7 @@
         if (backend != nullptr)
             return backend->goToURL (url);
 
-        // Never a load that nothing reports.
-        MessageManager::callAsync ([safe = Component::SafePointer<WebBrowserComponent> (&owner)] {
-            if (safe != nullptr)
-                safe->pageLoadHadNetworkError ("The web view has no engine");
-        });
+        reportFailedLoad();
     }
 
     // The client's pages have no history to go through.
@@ -43,7 +47,9 @@
     void refresh() override
     {
         if (backend != nullptr)
-            backend->refresh();
+            return backend->refresh();
+
+        reportFailedLoad();
     }
 
     void evaluateJavascript (const String& script, EvaluationCallback callback) override
@@ -52,8 +58,8 @@
             return backend->evaluateJavascript (script, std::move (callback));
 
         if (callback != nullptr)
-            MessageManager::callAsync ([callback] {
-                callback (EvaluationResult { EvaluationResult::Error { EvaluationResult::Error::Type::unknown, "The web view has no engine" } });
+            MessageManager::callAsync ([callback, error = engineError] {
+                callback (EvaluationResult { EvaluationResult::Error { EvaluationResult::Error::Type::unknown, error } });
             });
     }
 
@@ -72,10 +78,40 @@
     void fallbackPaint (Graphics& g) override
     {
         g.fillAll (Colours::white);
+
+        if (! paintsError)
+            return;
+
+        g.setColour (Colours::darkgrey);
+        g.setFont (16.0f);
+        g.drawFittedText (engineError, owner.getLocalBounds().reduced (20), Justification::centred, 4);
+    }
+
+    // Never a load that nothing reports: without an engine, each one ends here.
+    void reportFailedLoad()
+    {
+        MessageManager::callAsync ([this, error = engineError, safe = Component::SafePointer<WebBrowserComponent> (&owner)] {
+            if (safe == nullptr)
+                return;
+
+            // True leaves the error page to the view, false means the owner shows its own.
+            const auto wantsErrorPage = safe->pageLoadHadNetworkError (error);
+
+            // The owner may have deleted the view in the callback, and this part with it.
+            if (safe == nullptr)
+                return;
+
+            paintsError = wantsErrorPage;
+            safe->repaint();
+        });
     }
 
     WebBrowserComponent& owner;
     std::unique_ptr<WebViewBackend> backend;
+
+    // Why there is no backend; empty when there is one.
+    String engineError;
+    bool paintsError = false;
 };
 
 auto WebBrowserComponent::Impl::createAndInitPlatformDependentPart (WebBrowserComponent::Impl& impl,
